A saved frame from `cameraScene` or `emptyScene` is only pixels. Someone looking at the picture later cannot tell which seed made it, which text its code should give, or where the code lies. A test of the decoder's reported position has nothing to compare with either.

Let both kinds of frame carry text entries, readable with `QImage::text`. `Seed` belongs on both. A frame with a code also needs `QrText`, `QrModuleSize`, `QrRotation` and `QrCorners`, the last giving the four corners of the code's modules in frame pixels, without the quiet zone. The pixels must stay as they are.

Both scene functions end the same way today. The painter finishes, `addNoise` shifts the pixels, and the frame is returned. Everything that explains the picture is known at that moment: the seed in both functions, and in `cameraScene` also the text and the options. None of it goes out with the image. Tests write such frames to picture files, and once a frame is a file, its origin can only be guessed.

The position of the code is the more interesting loss, because a caller cannot easily work it out. `SceneOptions` gives the centre as fractions of the frame, the turn in degrees and the size of one module. The number of modules depends on the text, though, and is settled inside `code`. A caller that wants to check a reported position would have to repeat the encoding and then the geometry.

`QImage` already has a place for this kind of information, namely its text entries. They travel with copies of the image, and Qt's PNG writer stores them in the file. I prefer them to a richer return type, because `cameraScene` and `emptyScene` return a plain `QImage` that tests, the benchmark and the fuzz seeds use directly. With text entries those calls compile as before, and whoever does not ask for an entry does not notice it.

For the corners I want the transform that actually places the code, not a second calculation from the options. `painter.transform()` holds it right after `drawImage` puts the code down, so I read it there, before `painter.end()`. The top-left point handed to `drawImage` becomes a named `topLeft`, which the corner calculation shares. That matters for odd sizes: a 21-module code at module size 5 is 145 pixels wide, `-qr.width() / 2` gives -72, and the picture therefore runs from -72 to 73 around the origin. A calculation that assumed perfect symmetry would be half a pixel off.

The image that `code` returns includes the white border, while the corners should enclose just the modules. That is the area a decoder normally reports, and the border has no visible edge of its own on a light card. The border width is a local `quiet` of 4 inside `code` at present. I move it to the unnamed namespace, so that the drawing and the corner calculation use the same number. The side length formula in `code` keeps reading `quiet` and gives the same result.

Take a 21-module code with the default options: module size 6, 7 degrees, centre (0.6, 0.45) in a 1920x1080 frame. The picture of the code is (21 + 8) * 6 = 174 pixels wide, so `topLeft` is (-87, -87). The border takes 24 pixels on each side, which leaves the modules between -63 and 63 around the centre at (1152, 486). Today `frame.text("QrCorners")` is an empty string. With the change it is "1097.1,415.8 1222.2,431.1 1206.9,556.2 1081.8,540.9".

The same code with a rotation of 0 is easy to check by hand. Its corners become "1089.0,423.0 1215.0,423.0 1215.0,549.0 1089.0,549.0", a square of 126 pixels, which is 21 times 6. The order is the code's own top left first, then clockwise as seen on the code. After a half turn the first corner is therefore the one at the lower right of the frame, so a reader can recover the orientation as well as the area.

One decimal is enough for the coordinates, since a decoder working on a noisy frame will hardly be more exact than that. I format them with `QString::number`, which does not follow the user's locale. The decimal point therefore never turns into a comma, which would clash with the comma between x and y. The rotation goes through the same function without a fixed number of decimals, so the default 7.0 reads "7".

The entries are set after `addNoise`, when no painter is active on the frame any more. `setText` may detach the image, and I do not want that to happen underneath a running painter. The pixels are not involved at all: `setText` changes neither the format nor the scan lines, and the drawing call receives the same point as before. The entries depend only on the arguments, so one seed still gives the same frame, entries included.

Some cases need no special handling. An empty scene has a `Seed` and no `QrText`, which is how a reader tells the two kinds apart. A code placed partly outside the frame gets corners that are negative or larger than the frame. I leave those values unclamped, because they show truthfully that the code is cut off. The plain picture from `code` stays without entries: it has no seed and no placement, and its modules start at a fixed border.

What callers can notice is that saved scenes become slightly larger. A PNG gains a few small text chunks, and a JPEG probably gains comments, since Qt's JPEG writer handles text entries too. A decoder that works on pixels should be indifferent to this. A fuzz seed made from an empty scene also contains one more chunk, which is harmless for its purpose. Any check that compares complete file bytes with a stored file would have to be looked at, although I consider such a check unlikely for noisy frames.

A test should pin the entries for a scene with rotation 0, where the expected corners follow from simple arithmetic, and for the default turn. It should also check that an empty scene made with seed 5 has `Seed` equal to "5" and an empty `QrText`. A round trip through PNG with a text such as "Größe ÄÖÜ ß" would show that the entries survive saving with their characters intact. Finally, an odd module size is worth one case, because that is where an independently computed origin would drift from the drawn one.

@@ -4,12 +4,24 @@
  * background, turned and off centre, with an optional picture beside it, then adds per-pixel
  * noise. emptyScene makes the same background and noise without a code. Every random step is
  * seeded from the caller's seed, so one seed always gives the same frame.
+ *
+ * The frames of cameraScene and emptyScene say what they show in text entries, which QImage::text
+ * reads and a saved PNG keeps:
+ *   Seed          the scene's seed
+ *   QrText        the text of the code (this and the following entries: cameraScene only)
+ *   QrModuleSize  the side of one module in pixels, before the turn
+ *   QrRotation    the turn of the code in degrees, clockwise
+ *   QrCorners     the corners of the code's modules in frame pixels, as "x,y x,y x,y x,y"
  */
 #include "tools/qr-fixtures/QrFixtures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QStringList>
+#include <QTransform>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -19,6 +31,44 @@
 namespace qrfixtures {
 
 namespace {
+
+// The width of the white border around a code, in modules. code draws it; codeCorners leaves it out.
+constexpr int quiet = 4;
+
+// One point as "x,y" with one decimal. QString::number does not follow the locale, so the decimal
+// point never becomes a comma.
+QString pointText(QPointF point) {
+    return QString::number(point.x(), 'f', 1) + QLatin1Char(',') + QString::number(point.y(), 'f', 1);
+}
+
+// Where the modules of the picture `qr` lie in the frame when it is drawn at `topLeft` under the
+// transform `toFrame`. The code's own top left corner comes first, the others follow clockwise. A
+// code that runs past the frame's edge gets corners outside the frame.
+QString codeCorners(const QImage& qr, QPoint topLeft, int moduleSize, const QTransform& toFrame) {
+    const int border = quiet * moduleSize;
+    // QRectF, because the right and bottom edges of a QRect lie one pixel too far in.
+    const QRectF symbol(topLeft.x() + border, topLeft.y() + border, qr.width() - 2 * border,
+                        qr.height() - 2 * border);
+    const QPointF corners[] = {symbol.topLeft(), symbol.topRight(), symbol.bottomRight(), symbol.bottomLeft()};
+    QStringList parts;
+    for (const QPointF& corner : corners) {
+        parts.append(pointText(toFrame.map(corner)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The entry that every frame has.
+void describeFrame(QImage& frame, unsigned seed) {
+    frame.setText(QStringLiteral("Seed"), QString::number(seed));
+}
+
+// The entries of a frame that shows a code.
+void describeCode(QImage& frame, const QString& text, const SceneOptions& options, const QString& corners) {
+    frame.setText(QStringLiteral("QrText"), text);
+    frame.setText(QStringLiteral("QrModuleSize"), QString::number(options.moduleSize));
+    frame.setText(QStringLiteral("QrRotation"), QString::number(options.rotationDegrees));
+    frame.setText(QStringLiteral("QrCorners"), corners);
+}
 
 // Light noise and a few darker blots, so the decoder has to find the code instead of reading a clean page.
 void paintBackground(QPainter& painter, QSize size, unsigned seed) {
@@ -77,7 +127,6 @@
     if (modules <= 0 || moduleSize <= 0) {
         return {};
     }
-    const int quiet = 4;
     // Example: a 21-module code at moduleSize 8 gives (21 + 8) * 8 = 232 pixels a side.
     const int side = (modules + 2 * quiet) * moduleSize;
     QImage image(side, side, QImage::Format_RGB32);
@@ -127,10 +176,15 @@
     // A card slightly larger than the code, as a printed code sits on paper.
     const QRect card(-qr.width() / 2 - 12, -qr.height() / 2 - 12, qr.width() + 24, qr.height() + 24);
     painter.fillRect(card, QColor(236, 234, 228));
-    painter.drawImage(QPoint(-qr.width() / 2, -qr.height() / 2), qr);
+    const QPoint topLeft(-qr.width() / 2, -qr.height() / 2);
+    painter.drawImage(topLeft, qr);
+    // Read here, while the painter still has the transform that the code was drawn with.
+    const QString corners = codeCorners(qr, topLeft, options.moduleSize, painter.transform());
     // The painter must finish before addNoise writes the frame's scan lines directly.
     painter.end();
     addNoise(frame, options.seed);
+    describeFrame(frame, options.seed);
+    describeCode(frame, text, options, corners);
     return frame;
 }
 
@@ -140,6 +194,7 @@
     paintBackground(painter, frameSize, seed);
     painter.end();
     addNoise(frame, seed);
+    describeFrame(frame, seed);
     return frame;
 }
 
